In the build without a web view, the tray's "Settings" opens the panel, but nothing in the strip can close it again. A click on the strip does not move the keyboard focus there, and key presses that reach it are ignored. Closing the panel therefore can't be exercised where WebView2 cannot run.

Please make a left click on the strip give it the keyboard focus, and make Escape there close the panel that "Settings" opened, through the bridge as the opening does. Escape with no such panel open should send nothing, and "Settings" should keep sending the call it sends today.

The strip answers exactly one script. When run_script gets the tray toggle event with the settings payload, it builds a dock_set_panel call with open set to true and hands it to bridge_.receive on the UI thread. No code path builds a call with open set to false. The window class uses DefWindowProcW as its procedure, so the strip does nothing of its own with a key press, and a click on this child window does not call SetFocus. The opening half of the panel's behaviour can be tested in this build, and the closing half cannot.

Input has to arrive at the strip's own window, so the class needs a window procedure that can find its NoWebView. I make it a static member, window_proc, and store the object's pointer in GWLP_USERDATA from the constructor. CreateWindowExW sends its messages before the constructor runs, so the procedure must accept a null pointer and fall through to DefWindowProcW. After construction it handles WM_LBUTTONDOWN and WM_KEYDOWN and leaves every other message to DefWindowProcW, which includes painting the background with the class brush. The alternative is to make a second "Settings" close the panel. I reject that because it changes what an existing event does here, and anything that sends the event twice and expects two opening calls would break.

Both directions should share one place that writes the call, so the JSON moves into ask_for_panel(bool open). Scripts may come from any thread, and the present code takes the id on the calling thread and only then queues the work. I keep that order, which is why next_id_ stays atomic. From window_proc the same function is already on the UI thread, where run_on_ui_thread runs its work at once, so Escape needs no separate path.

Escape should not send a call when there is nothing to close. I therefore keep panel_open_, which records what the last call asked for. It is written inside the work that runs on the UI thread and read in window_proc on that same thread, so a plain bool is enough. It also deals with key repeat: holding Escape produces several WM_KEYDOWN messages, but the first one sets panel_open_ to false and the later ones go to DefWindowProcW.

Take a fresh strip that receives the settings event. Under the present lines it posts {"id":1,"cmd":"dock_set_panel","args":{"open":true}}, and the new lines post the same text. If Escape is then pressed with the focus on the strip, the present lines post nothing and the panel stays as it is. The new lines post {"id":2,"cmd":"dock_set_panel","args":{"open":false}}. A second Escape posts nothing, and another settings event posts id 3 with open set to true.

There are two limits. The flag follows the request and not its outcome, because run_script returns early on any script but the settings event, and replies are among those. If the backend refuses a close, Escape stays silent until "Settings" is used again. If something else collapses the panel, the next Escape sends one superfluous close, which is probably harmless. I also infer from the command's name and its boolean argument that dock_set_panel accepts open set to false. That still has to be checked against the command handler before this goes in.

A test should create the view with a bridge whose command handler records the calls, run the settings event script, and send WM_KEYDOWN with VK_ESCAPE to the strip. It should expect an opening call followed by exactly one closing call, with increasing ids. Escape before any settings event should record nothing, as should another key while the panel is open. For the click, the test can send WM_LBUTTONDOWN and compare GetFocus with the strip's handle. The comment at the top of the file describes what the strip does, so it has to mention the click and Escape too.

@@ -1,7 +1,8 @@
 // The build without a web view: the dock window shows a plain strip, and a stand-in for the
 // page answers the tray's "Settings" as the page does, by asking for the panel's thickness
-// through the bridge. Everything but the page itself runs and can be tested this way, also
-// where WebView2 cannot run.
+// through the bridge. A click on the strip gives it the keyboard focus, and Escape there gives
+// the panel's thickness back the same way. Everything but the page itself runs and can be
+// tested this way, also where WebView2 cannot run.
 
 #include "core/dock/dock_events.h"
 #include "platform/win32/os_error.h"
@@ -18,7 +19,9 @@
 
 class NoWebView final : public WebView {
 public:
-    NoWebView(HWND strip, PageBridge& bridge) : strip_(strip), bridge_(bridge) {}
+    NoWebView(HWND strip, PageBridge& bridge) : strip_(strip), bridge_(bridge) {
+        SetWindowLongPtrW(strip_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     ~NoWebView() override { DestroyWindow(strip_); }
 
     void fit(const RECT& client) override {
@@ -29,15 +32,38 @@
 
     void run_script(std::string script) override {
         if (script != event_script(kTrayToggleEvent, kSettingsPayload)) return;
-        std::string call =
-            R"({"id":)" + std::to_string(++next_id_) + R"(,"cmd":"dock_set_panel","args":{"open":true}})";
-        run_on_ui_thread([this, call] { bridge_.receive(kUiStartPage, call); });
+        ask_for_panel(true);
+    }
+
+    // The strip's messages; those sent while it is being created find no view yet.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<NoWebView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == WM_LBUTTONDOWN) {
+            SetFocus(window);
+            return 0;
+        }
+        if (self != nullptr && message == WM_KEYDOWN && wparam == VK_ESCAPE && self->panel_open_) {
+            self->ask_for_panel(false);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 
 private:
+    // From any thread: the call the page makes to open or close its panel.
+    void ask_for_panel(bool open) {
+        std::string call = R"({"id":)" + std::to_string(++next_id_) +
+                           R"(,"cmd":"dock_set_panel","args":{"open":)" + (open ? "true" : "false") + "}}";
+        run_on_ui_thread([this, open, call] {
+            panel_open_ = open;
+            bridge_.receive(kUiStartPage, call);
+        });
+    }
+
     HWND strip_;
     PageBridge& bridge_;
     std::atomic<std::uint64_t> next_id_ = 0;
+    bool panel_open_ = false;  // what the last call asked for; UI thread only
 };
 
 }  // namespace
@@ -48,7 +74,7 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.lpfnWndProc = DefWindowProcW;
+    type.lpfnWndProc = NoWebView::window_proc;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = CreateSolidBrush(RGB(0x1f, 0x6f, 0x6b));  // the icon's teal
